The first-start tests look at the brand table in memory, but for data/view.dat they check only that it has the right size, or that it is absent. A file full of zero records would pass, yet that file is what later starts read. The tests should confirm that the seeded records really reach view.dat. They should also cover a data folder that already holds a view.dat from earlier use, including which names and prices survive. When no list can be found, they should pin the message caption, the absent default.dat and the untouched table.

The test that seeds from the shipped list compares data/default.dat byte for byte, but for data/view.dat it only compares the size with 2560000. The market and sector expectations that follow read the record for code 7203 from the table in memory. Nothing connects the two, so a seeding step that filled the table correctly and then wrote an image of zero records would still pass.

The test with the user's own list has the same gap in a smaller form. It checks that default.dat keeps the text "1301,2,1\r\n", that the market of 1301 is 2 in memory and that the price of 7203 is 0. It checks neither the sector nor the price that this line gives to 1301, and it does not look at what was saved. The file matters because it is what a later start loads, while the table in memory ends with the process.

I want to read view.dat back through LoadBrandTable into a second, fresh BrandTable and check records there. The alternative is to compare the raw bytes of the file with the memory of the table. That covers more bytes, but a mismatch would only say that two large blobs differ, and it would not use the path by which the program gets its records back. A small helper, SavedTable, does the loading and expects 10000 records, so a short or missing file fails at the point of reading. Since three tests need it, a helper is better than repeating the load.

Take the line "1301,2,1\r\n". Today the test sees market 2 in memory and stops there; if view.dat held market 0 for that code, it would still pass. With the saved table checked as well, 1301 must have market 2, sector 1 and price 1 in the file, and an image with market 0 fails. For the shipped list, code 7203 must be stored with market 1, sector 17 and price 1, and its stored name must equal the name in memory. I compare the two names instead of writing the expected one out, because the shipped list is the proper source of that text.

A separate case is a data folder that is older than the settings. If a user loses the settings but keeps the folder, the next start counts as a first start again and seeding runs over an existing view.dat. The contract of ApplyDefaultData covers this: it loads view.dat first, gives listed codes their market and sector, and fills a name from the list only when the record has none. Overwriting the user's table here would lose data, so it deserves its own test.

In that test, the earlier table has the name 旧名 and market 5 for 1301, and price 900 for 9998. The list gives 1301 the name 新名 with market 2, and it also names 1302 as 別名. After seeding, 1301 must still be called 旧名 but have market 2, 1302 must have taken 別名, and 9998, which is not in the list, must keep 900. The result must be 2, one for each line applied, and the prompt must stay silent. I run the record checks over both the table in memory and the saved one, since either could be wrong alone.

Two details of the setup need care. The list is written before the earlier table is saved, because WriteBytes creates the data folder and SaveBrandTable probably expects it to exist. The names in the list go through Utf8ToSjis, since the file and the record fields are Shift_JIS, and they are converted back for the comparison so that a failure is readable. I leave out the price of a listed brand that already has a quote, because the contract only promises a price of at least 1.

The missing-list case checks the message text and that view.dat is empty or absent. I also pin the caption with kCaptionError, check that no data/default.dat appears, and check that 1301 keeps market 2 in the table that the earlier call filled. The last check shows that a failed seeding does not clear a table already in use, which the present expectations would let through.

The existing expectations stay as they are, and the production code needs no change, because all of this follows from the documented behaviour. I include brand_table.h directly, since the tests now call its load and save functions themselves.

@@ -6,6 +6,7 @@
 #include "core/fs/file_io.h"
 #include "core/settings/memory_registry.h"
 #include "core/settings/settings_store.h"
+#include "core/store/brand_table.h"
 #include "core/store/market_sector.h"
 #include "core/text/fixed_field.h"
 #include "core/text/sjis.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kShipped = std::string(SORANO_SOURCE_DIR) + "/resources/default.dat";
+
+// The brand table as data/view.dat holds it: what a later start reads.
+std::unique_ptr<BrandTable> SavedTable(const DataFolder& folder) {
+  auto saved = std::make_unique<BrandTable>();
+  EXPECT_EQ(LoadBrandTable(folder, *saved), static_cast<int>(kBrandCount));
+  return saved;
+}
 
 TEST(FirstStart, SeedsThePerUserDataFolderFromTheShippedList) {
   test::TempDir home;
@@ -39,6 +47,12 @@
   EXPECT_EQ(test::ReadBytes(dataRoot + "data/default.dat"), test::ReadBytes(kShipped));
   EXPECT_EQ(test::ReadBytes(dataRoot + "data/view.dat").size(), 2560000u);
   EXPECT_EQ(FileExists(dataRoot + "data/mybrand.dat", 0), 1);  // no folders yet, and nothing to report
+  // Not only the right size: the file holds the record that the table in memory holds.
+  const auto saved = SavedTable(DataFolder(dataRoot));
+  EXPECT_EQ((*saved)[7203].market, 1);
+  EXPECT_EQ((*saved)[7203].sector, 17);
+  EXPECT_EQ((*saved)[7203].price, 1);
+  EXPECT_EQ(FieldText((*saved)[7203].name), FieldText((*table)[7203].name));
   const BrandRecord& toyota = (*table)[7203];
   EXPECT_EQ(toyota.market, 1);
   EXPECT_EQ(toyota.sector, 17);
@@ -50,6 +64,31 @@
   auto again = std::make_unique<SettingsStore>();
   ASSERT_TRUE(again->load(registry, SettingsKey("alice"), hooks));
   EXPECT_EQ(seeded, -2);
+}
+
+TEST(FirstStart, AppliesTheListOverABrandTableAlreadyInTheFolder) {
+  test::TempDir dir;
+  DataFolder folder(dir.path());
+  test::FakePrompt prompt;
+  test::WriteBytes(dir / "data/default.dat",
+                   "1301,2,1," + Utf8ToSjis("新名") + "\r\n1302,1,17," + Utf8ToSjis("別名") + "\r\n");
+  // The settings were lost, the data folder was not: view.dat is from earlier use.
+  auto earlier = std::make_unique<BrandTable>();
+  SetField((*earlier)[1301].name, Utf8ToSjis("旧名"));
+  (*earlier)[1301].market = 5;
+  (*earlier)[9998].price = 900;
+  ASSERT_EQ(SaveBrandTable(folder, *earlier), 1);
+
+  auto table = std::make_unique<BrandTable>();
+  EXPECT_EQ(SeedDataFolder(folder, kShipped, *table, prompt), 2);
+  EXPECT_TRUE(prompt.calls.empty());
+  const auto saved = SavedTable(folder);
+  for (const BrandTable* t : {table.get(), saved.get()}) {
+    EXPECT_EQ(SjisToUtf8(FieldText((*t)[1301].name)), "旧名");  // a name already there stays
+    EXPECT_EQ((*t)[1301].market, 2);
+    EXPECT_EQ(SjisToUtf8(FieldText((*t)[1302].name)), "別名");
+    EXPECT_EQ((*t)[9998].price, 900);  // not in the list: left alone
+  }
 }
 
 TEST(FirstStart, KeepsTheUsersOwnListAndReportsAMissingOne) {
@@ -65,13 +104,23 @@
   EXPECT_EQ(test::ReadBytes(dir / "data/mybrand.dat"), "株,0,1301\r\n");
   EXPECT_EQ((*table)[1301].market, 2);
   EXPECT_EQ((*table)[7203].price, 0);
+  EXPECT_EQ((*table)[1301].sector, 1);
+  EXPECT_EQ((*table)[1301].price, 1);
+  const auto saved = SavedTable(folder);
+  EXPECT_EQ((*saved)[1301].market, 2);
+  EXPECT_EQ((*saved)[1301].sector, 1);
+  EXPECT_EQ((*saved)[1301].price, 1);
+  EXPECT_EQ((*saved)[7203].price, 0);
 
   // No shipped list and none in the folder: the user is told, nothing is written.
   test::TempDir empty;
   EXPECT_EQ(SeedDataFolder(DataFolder(empty.path()), "", *table, prompt), -1);
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].text, "ファイルを開けませんでした");
+  EXPECT_EQ(prompt.calls[0].caption, kCaptionError);
   EXPECT_TRUE(test::ReadBytes(empty / "data/view.dat").empty());
+  EXPECT_EQ(FileExists(empty / "data/default.dat", 0), 0);
+  EXPECT_EQ((*table)[1301].market, 2);  // the table keeps what it held
 }
 
 }  // namespace
